The menu tests only exercise menus exactly as the resource loads them. `SkinItems`, which makes items added after loading owner-drawn, is never called here, so a regression there would go unnoticed: an added command could stay plain or leave a record behind. Please cover items added to a loaded menu: their measuring, drawing, item records and release with the menu, a popup added to a `CMenuEx` bar, and mnemonic look-up, including the look-up that takes a menu handle. Items loaded from the resource should be shown to survive the call. Existing checks stay as they are.

The tests in this file load `IDM_TEST_MENU` and examine the items that the resource put there. That covers one of the two ways an item can reach an owner-drawn menu. The other way is to append an item to a menu that is already held and then call `SkinItems`, which `widgets/OwnerDrawMenu.h` describes as the call to make after items were added. No test in this file calls it, so that half of the class's contract is unguarded.

The risk is concrete. `LoadMenu` probably goes through the same private code as `SkinItems`, but the second call starts from a different state: some items already point at a `CSkinMenuItem` and others carry no item data. A mistake in handling that mixture would not appear after a fresh load. An appended command could stay plain, an existing item could lose its text, or a record could outlive the menu.

I want the new cases to follow the split the file already has: measuring, drawing, records, the menu bar of `CMenuEx`, and the `WM_MENUCHAR` handler. One large test that adds an item and checks everything would be shorter. However, a failure in it would say little about which part broke, and an early `ASSERT` would hide the rest. A separate test beside each existing subject keeps the names useful in a failure report.

Two small helpers are enough. `AppendPlainItem` calls `::AppendMenuW` with `MF_STRING` and returns the position of the new item, so the tests do not have to hard-code where an appended item lands. `RecordOf` reads the item's data through `ItemInfo` and passes it to `FindItem`, which returns `nullptr` when the data is not one of the skin's records. That makes it usable both before and after `SkinItems`.

The command ids need care. The dispatcher behind `Measure` finds the owning menu from the item's id, and `afxmenu.h` points out that ids repeat between menus. I therefore give the added items 41101 and 41102, which lie outside the ids that `TestIds.h` assigns to the test resource. With a reused id, the dispatcher could find a different item first, and a pass would prove less.

For measuring, I append a separator, then `&Print`, then `Print to &another device` with an accelerator. The short item is confirmed to be plain before the call. Afterwards the separator must be exactly `kSeparatorHeight`, which is 7, and the short item must be at least `kItemHeight`, which is 24. The long item must be wider than the short one. I do not pin an exact width, because it depends on the font of the machine that runs the test.

The item at position 0 is measured before anything is added and again after `SkinItems`, and the two widths must be equal. This guards the items that were already owner-drawn. If a second pass read an empty text for them, the new items could look right while the old ones shrank, and checks on the added items alone would miss it.

Drawing follows the same idea. The added item, drawn into the 200 x 24 bitmap over black, must leave no black pixel, must be mostly white and must not be entirely white. With `ODS_SELECTED`, fewer than half of its pixels may be white. Its picture must also differ from that of position 0, which shows that its own text was drawn, and the picture of position 0 must be the same before and after the call.

The record test looks at the data itself. Take the item appended with id 41101 and the text `&Print`, a tab and `Ctrl+P`. Before `SkinItems`, `RecordOf` gives `nullptr`, because the appended item carries no data. Afterwards it must give a record with that exact text, a `commandId` of 41101, and an entry in `m_itemRecords` that maps it to the File popup's handle.

A popup nested inside the File popup belongs in the same test, since a pass that stopped at the first level would leave its items plain. Its own item must have a record with `popup` set and a `commandId` of 0, as the comment in `SkinMenuGlobals.h` states. The item inside it must map to the nested handle, and `m_menuOfHandle` must know that handle. After `DestroyMenu`, the number of records must be back at the value taken before loading.

I deliberately do not assert the total number of records straight after `SkinItems`. The declarations do not say whether existing records are kept or rebuilt, and a test should not settle that by accident. The count after destruction is a different matter: whichever way the records are handled, none of this menu's may remain.

`CMenuEx` has a rule of its own: the bar's items stay plain while the items of its popups are skinned. I append a `&Tools` popup to the bar and call `SkinItems`. None of the bar's items may then have `MFT_OWNERDRAW`, while the item inside the new popup must have it. The new popup's name must still be readable with `GetMenuString`. The popup is built in a local `CMenu` and detached only after it has been appended, so exactly one object destroys it.

For mnemonics, `p` must run the added `&Print` at the position returned by the helper, and `o` must still run position 0. Adding `&Share` creates another item under S. With position 3, the `&Stop` item, highlighted, `s` must select the added item with `MNC_SELECT` rather than run it. I also make the `p` query through the overload that takes an `HMENU`, which should give the same answer as the `CMenu*` one.

None of this needs a new include: the Win32 menu calls, the globals and both menu classes are already available here. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention items added after loading. The expectations rest on the documented behaviour of `SkinItems` and on checks of the same kind that already hold for loaded items.

@@ -1,6 +1,7 @@
 // Owner-drawn menus: items turned owner-drawn, measured and drawn through the
 // layer's dispatch (WM_MEASUREITEM reaching a CMenu is covered in afx_frames),
-// mnemonics through the WM_MENUCHAR handler, and records released with the menu.
+// mnemonics through the WM_MENUCHAR handler, items added after loading and made
+// owner-drawn by SkinItems, and records released with the menu.
 #include <gtest/gtest.h>
 
 #include "tests/widgets_menus/MenusTestSupport.h"
@@ -23,6 +24,23 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
     ::GetMenuItemInfoW(menu, position, TRUE, &info);
     return info;
+}
+
+// Commands of the items the tests add to a loaded menu (not in the resource).
+constexpr UINT kAddedCommand = 41101;
+constexpr UINT kSecondCommand = 41102;
+
+// Adds a plain text item at the end of `popup` and returns its position.
+UINT AppendPlainItem(HMENU popup, UINT id, LPCWSTR text)
+{
+    EXPECT_TRUE(::AppendMenuW(popup, MF_STRING, id, text));
+    return static_cast<UINT>(::GetMenuItemCount(popup)) - 1;
+}
+
+// The live record the item's data points at; nullptr for a plain item.
+const CSkinMenuItem* RecordOf(HMENU menu, UINT position)
+{
+    return GetSkinMenuGlobals().FindItem(ItemInfo(menu, position).dwItemData);
 }
 
 MEASUREITEMSTRUCT Measure(HWND owner, HMENU menu, UINT position)
@@ -79,6 +97,27 @@
     EXPECT_GT(longer.itemWidth, exit.itemWidth);
 }
 
+TEST(OwnerDrawMenu, AddedItemsAreMeasuredOnceSkinned)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateHost());
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+    HMENU file = menu.GetSubMenu(0)->m_hMenu;
+    const UINT openWidth = Measure(host.m_hWnd, file, 0).itemWidth;
+    ASSERT_TRUE(::AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+    const UINT added = AppendPlainItem(file, kAddedCommand, L"&Print");
+    const UINT longer = AppendPlainItem(file, kSecondCommand, L"Print to &another device\tCtrl+Shift+P");
+    EXPECT_EQ(0u, ItemInfo(file, added).fType & MFT_OWNERDRAW);
+    menu.SkinItems();
+    EXPECT_EQ(static_cast<UINT>(COwnerDrawMenu::kSeparatorHeight), Measure(host.m_hWnd, file, added - 1).itemHeight);
+    const MEASUREITEMSTRUCT print = Measure(host.m_hWnd, file, added);
+    EXPECT_GE(print.itemHeight, static_cast<UINT>(COwnerDrawMenu::kItemHeight));
+    EXPECT_GT(Measure(host.m_hWnd, file, longer).itemWidth, print.itemWidth);
+    // The loaded items keep their text.
+    EXPECT_EQ(openWidth, Measure(host.m_hWnd, file, 0).itemWidth);
+}
+
 TEST(OwnerDrawMenu, ItemsAreDrawnWithTextAndAHighlight)
 {
     COwnerDrawMenu menu;
@@ -94,6 +133,25 @@
     // A highlighted item is no longer mostly white; a disabled one differs from a normal one.
     EXPECT_LT(CountOf(selected, RGB(255, 255, 255)), selected.size() / 2);
     EXPECT_NE(normal, disabled);
+}
+
+TEST(OwnerDrawMenu, AnAddedItemIsDrawnLikeALoadedOne)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+    HMENU file = menu.GetSubMenu(0)->m_hMenu;
+    const auto open = Draw(file, 0, 0);
+    const UINT added = AppendPlainItem(file, kAddedCommand, L"&Print\tCtrl+P");
+    menu.SkinItems();
+    const auto normal = Draw(file, added, 0);
+    const auto selected = Draw(file, added, ODS_SELECTED);
+    EXPECT_EQ(0u, CountOf(normal, RGB(0, 0, 0)));
+    EXPECT_GT(CountOf(normal, RGB(255, 255, 255)), normal.size() / 2);
+    EXPECT_LT(CountOf(normal, RGB(255, 255, 255)), normal.size());
+    EXPECT_LT(CountOf(selected, RGB(255, 255, 255)), selected.size() / 2);
+    // It shows its own text, and the loaded item looks as before.
+    EXPECT_NE(open, normal);
+    EXPECT_EQ(open, Draw(file, 0, 0));
 }
 
 TEST(OwnerDrawMenu, DestroyReleasesTheRecords)
@@ -114,6 +172,37 @@
     EXPECT_FALSE(globals.m_manager.IsHookInstalled());
 }
 
+TEST(OwnerDrawMenu, AddedItemsGetRecordsReleasedWithTheMenu)
+{
+    auto& globals = GetSkinMenuGlobals();
+    const size_t before = globals.m_itemRecords.size();
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+    HMENU file = menu.GetSubMenu(0)->m_hMenu;
+    const UINT added = AppendPlainItem(file, kAddedCommand, L"&Print\tCtrl+P");
+    EXPECT_EQ(nullptr, RecordOf(file, added));
+    HMENU recent = ::CreatePopupMenu();
+    AppendPlainItem(recent, kSecondCommand, L"&First");
+    ASSERT_TRUE(::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent"));
+    menu.SkinItems();
+    const CSkinMenuItem* print = RecordOf(file, added);
+    ASSERT_NE(nullptr, print);
+    EXPECT_EQ(CString(L"&Print\tCtrl+P"), print->text);
+    EXPECT_EQ(kAddedCommand, print->commandId);
+    EXPECT_EQ(file, globals.m_itemRecords.at(print));
+    // A nested popup has a record of its own, and so do its items.
+    const CSkinMenuItem* popup = RecordOf(file, added + 1);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(popup->popup);
+    EXPECT_EQ(0u, popup->commandId);
+    const CSkinMenuItem* first = RecordOf(recent, 0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(recent, globals.m_itemRecords.at(first));
+    EXPECT_EQ(1u, globals.m_menuOfHandle.count(recent));
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(before, globals.m_itemRecords.size());
+}
+
 TEST(MenuEx, MenuBarItemsStayPlainAndPopupsAreSkinned)
 {
     CMenuEx menu;
@@ -127,6 +216,26 @@
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(nullptr, menu.GetMenuHandle());
     EXPECT_FALSE(menu.DestroyMenu());
+}
+
+TEST(MenuEx, APopupAddedToTheBarIsSkinnedAndTheBarStaysPlain)
+{
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+    CMenu tools;
+    ASSERT_TRUE(tools.CreatePopupMenu());
+    AppendPlainItem(tools.m_hMenu, kAddedCommand, L"&Options");
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(tools.m_hMenu), L"&Tools"));
+    HMENU popup = tools.Detach();  // the bar owns it now
+    menu.SkinItems();
+    const UINT count = menu.GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(0u, ItemInfo(menu.GetMenuHandle(), i).fType & MFT_OWNERDRAW) << i;
+    }
+    EXPECT_NE(0u, ItemInfo(popup, 0).fType & MFT_OWNERDRAW);
+    CString text;
+    menu.GetMenuString(count - 1, text, MF_BYPOSITION);
+    EXPECT_EQ(CString(L"&Tools"), text);
 }
 
 TEST(SkinMenuChar, PicksTheItemByItsMnemonic)
@@ -158,4 +267,24 @@
     EXPECT_EQ(MAKELRESULT(0, MNC_IGNORE), SkinMenuOnMenuChar(L'e', MF_POPUP, &plain));
 }
 
+TEST(SkinMenuChar, FindsItemsAddedAfterLoading)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_MENU));
+    CMenu* file = menu.GetSubMenu(0);
+    const UINT print = AppendPlainItem(file->m_hMenu, kAddedCommand, L"&Print\tCtrl+P");
+    const UINT share = AppendPlainItem(file->m_hMenu, kSecondCommand, L"&Share");
+    menu.SkinItems();
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), SkinMenuOnMenuChar(L'o', MF_POPUP, file));
+    EXPECT_EQ(MAKELRESULT(print, MNC_EXECUTE), SkinMenuOnMenuChar(L'p', MF_POPUP, file));
+    EXPECT_EQ(MAKELRESULT(print, MNC_EXECUTE), SkinMenuOnMenuChar(L'p', MF_POPUP, file->m_hMenu));
+    // With "&Stop" highlighted, the added "&Share" is the next item under S.
+    MENUITEMINFOW hilite{};
+    hilite.cbSize = sizeof(hilite);
+    hilite.fMask = MIIM_STATE;
+    hilite.fState = MFS_HILITE;
+    ASSERT_TRUE(::SetMenuItemInfoW(file->m_hMenu, 3, TRUE, &hilite));
+    EXPECT_EQ(MAKELRESULT(share, MNC_SELECT), SkinMenuOnMenuChar(L's', MF_POPUP, file));
+}
+
 } // namespace
